The preview promises that a damaged SCODL file still shows the records before its first fault, but the test for this tries one kind of damage, a second polygon cut off before its first point is complete, and looks at one pixel. Extend the preview tests to every kind of fault the reader reports after a sound drawing, and check that the whole picture matches the undamaged one. Also cover a damaged drawing fitted to its content, an image cut off inside a row and a text cut off before its end. No existing check may be lost.

RenderDamaged.DrawsWhatPrecedesTheFault is where this promise is tested. It takes the first 800 bytes of SmallDrawing, appends the five bytes 6, 15, 0, 0, 0, and expects Fault::PolygonUnclosed at offset 800 and a red pixel at (2500, 800). That is right as far as it goes, but it is one kind of fault, one input and one pixel.

The input is also a very mild one. After the opcode 6 and the outline index 15, only three bytes remain, and a point takes four. A preview that wrongly drew the points it had read of an unclosed polygon would have no complete point to draw here, so the test would pass anyway. To catch that mistake, the damaged record has to be one that would be plainly visible if it were drawn.

The reader distinguishes seven faults besides Fault::None: an unknown opcode, a record cut short, an unclosed polygon, an unended image row, a bad run unit, a missing end record and trailing bytes. RenderResult::problem is documented as the first fault, with the records before it drawn. That sentence holds for all seven, so a table of cases fits better than seven nearly identical tests. The file already uses TEST_P with a struct of cases and a PrintTo, and I follow that pattern.

For the expected result I do not want to pick probe pixels for each fault. The sound part of every damaged file is the same triangle, so the expected picture already exists: it is the render of SmallDrawing itself. Comparing the two surfaces completely is stricter than any set of probes, and it needs no knowledge of where stray ink might land. ExpectSamePicture therefore checks the width and height and then compares each row with std::memcmp, which needs the cstring header. It compares only four bytes per pixel of the width, because the stride may include padding, and it advances each surface by its own stride.

It counts the rows that differ and reports the count once. Stopping at the first difference would say less, and one failure per pixel would flood the output at 1024 by 1024. The size checks are assertions, so mismatched surfaces return before any row is read.

The Render helper cannot be used for damaged input as it stands, because it expects Fault::None. The existing damaged test works around this by calling RenderToImage directly, and in doing so it misses the check that nothing was simplified. I move the body into RenderWithFault, which takes the expected fault, and let Render pass Fault::None. Render keeps its signature and its checks, so its callers need no change.

RenderWithFault also compares the reported offset with the one from CheckRecords on the same bytes. The point is that the preview and the reader agree on where the damage is, and this states it directly for every case without repeating an offset in each row. For a sound file both sides should be a default Problem with offset 0, so the check is harmless there. The literal 800 stays in DrawsWhatPrecedesTheFault, so one case still pins an absolute offset instead of only agreement between two walks.

For the polygon case, UnclosedPolygon gives a filled white polygon with the points (-30000, -30000), (30000, -30000) and (30000, 30000). All the y values are even, so no point carries the end flag and the reader runs out of bytes. If the preview closed and filled it anyway, the point (2500, 800) would lie inside it, and its pixel would turn from 255, 0, 0 to 255, 255, 255. With the present five-byte tail, the same mistake leaves that pixel red and goes unnoticed.

The other tails are short. A single 7 is no opcode. The bytes 216, 1 begin a line attributes record with one of its three payload bytes. The bytes 219, 0, 1, 40 start an image row and stop. In 219, 0, 0, 7, 0, 255 the unit 0, 7 has count 0 but is neither a row end nor an image end. An empty tail leaves out the end record, and 128, 0, 1 puts one byte after it. In the last two cases every drawing record is sound, and the picture must still be complete.

Fitting to content deserves its own case, because the fault could do harm there without a wrong pixel being painted. If the bounds included the points of the unclosed polygon, the view would widen to nearly the whole frame and the triangle would shrink to a small part of the picture. I render the damaged and the sound drawing with Fit::Content at size 256 and require the same pictures, which covers the chosen view and the drawing in one comparison.

The table does not show whether part of a damaged image is drawn, since its image tails have no image rectangle before them. So I add a file with a complete red image on the left and a white one on the right whose second row is never ended. The left one must be red at (-9000, 9000) and the right one must stay black at (9000, 9000). The same records with the row and the image properly ended must give white at that point. Without this control, a wrong rectangle in the test would look like success.

Text gets the same treatment. The Text helper builds a whole file that ends with the closing 255 and then the two-byte end record, so dropping three bytes leaves a string with both letters but no terminator. The reader calls that CutShort, and no ink may appear anywhere between -32000 and 32000 on either axis. The complete file must show ink in the same box, so an empty result can only come from the cut.

I leave SVG and PDF output out of this. Comparing them byte for byte is probably unreliable, because such files can carry identifiers or dates that change from one render to the next. The image surface is where the pixels can be checked exactly, and it is what these tests already use.

All of this describes behaviour that the headers already document, so I expect the tests to hold without touching the renderer. The existing damaged test goes through RenderWithFault and keeps its input, its fault, its offset and its red pixel, and it also gains the check that nothing was simplified.

@@ -2,6 +2,7 @@
 // output formats, and damaged or oversized input.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,22 +40,54 @@
     return At(s, Device(x, size), DeviceY(y, size));
 }
 
+// The two pictures have the same size and the same pixels.
+void ExpectSamePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    ASSERT_EQ(width, cairo_image_surface_get_width(b));
+    ASSERT_EQ(height, cairo_image_surface_get_height(b));
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        differing += std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) != 0 ? 1 : 0;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    EXPECT_EQ(differing, 0) << "rows that differ";
+}
+
 void ExpectColour(Pixel p, int r, int g, int b, const char* where) {
     EXPECT_EQ(p.r, r) << where;
     EXPECT_EQ(p.g, g) << where;
     EXPECT_EQ(p.b, b) << where;
 }
 
-Surface Render(const std::string& bytes, RenderOptions o = {},
-               inspect::RenderResult* out = nullptr) {
+// Renders bytes whose first fault is `fault`: the render reports it where
+// the reader finds it, and simplifies nothing.
+Surface RenderWithFault(const std::string& bytes, inspect::Fault fault, RenderOptions o = {},
+                        inspect::RenderResult* out = nullptr) {
     inspect::RenderResult result;
     std::string error;
     Surface s = inspect::RenderToImage(View(bytes), o, result, error);
     EXPECT_TRUE(s) << error;
-    EXPECT_EQ(result.problem.fault, inspect::Fault::None) << inspect::Describe(result.problem);
+    EXPECT_EQ(result.problem.fault, fault) << inspect::Describe(result.problem);
+    EXPECT_EQ(result.problem.offset, inspect::CheckRecords(View(bytes)).offset);
     EXPECT_FALSE(result.simplified.Any()) << inspect::Describe(result.simplified);
     if (out != nullptr) *out = result;
     return s;
+}
+
+Surface Render(const std::string& bytes, RenderOptions o = {},
+               inspect::RenderResult* out = nullptr) {
+    return RenderWithFault(bytes, inspect::Fault::None, o, out);
+}
+
+// A white (15) filled polygon over half the frame, the small drawing's
+// triangle included, none of whose points carries the end flag.
+std::string UnclosedPolygon() {
+    return Bytes({4, 15, 0, 15}) + Word(-30000) + Word(-30000) + Word(30000) + Word(-30000) +
+           Word(30000) + Word(30000);
 }
 
 TEST(RenderSmallDrawing, RedTriangleOnBlackFilm) {
@@ -112,6 +145,19 @@
     EXPECT_DOUBLE_EQ(v.Y(32767), 0);
     EXPECT_DOUBLE_EQ(v.X(32767), 64);
     EXPECT_DOUBLE_EQ(v.Y(-32767), 64);
+}
+
+// The bounds are those of the records before the fault.
+TEST(RenderSmallDrawing, FitToContentOfADamagedDrawing) {
+    RenderOptions o;
+    o.size = 256;
+    o.fit = inspect::Fit::Content;
+    Surface damaged = RenderWithFault(SmallDrawing().substr(0, 800) + UnclosedPolygon(),
+                                      inspect::Fault::PolygonUnclosed, o);
+    Surface whole = Render(SmallDrawing(), o);
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(whole);
+    ExpectSamePicture(damaged.get(), whole.get());
 }
 
 TEST(RenderPolygons, ColoursComeFromTheFilesTable) {
@@ -268,6 +314,22 @@
     ExpectColour(At(s.get(), 512, 512), 0, 0, 0, "centre");
 }
 
+TEST(RenderImages, ImageCutShortIsNotDrawn) {
+    // A whole red (40) image on the left, then a white (15) one on the right
+    // whose second row is not ended.
+    const std::string records =
+        Bytes({220, 0}) + Word(-16000) + Word(-2000) + Word(16000) + Word(2000) +
+        Bytes({219, 0, 2, 40, 0, 0, 0, 255}) + Bytes({220, 0}) + Word(2000) + Word(16000) +
+        Word(16000) + Word(2000) + Bytes({219, 0, 2, 15, 0, 0, 2, 15});
+    Surface cut = RenderWithFault(FileStart() + records, inspect::Fault::ImageRowUnended);
+    ASSERT_TRUE(cut);
+    ExpectColour(AtScodl(cut.get(), -9000, 9000), 255, 0, 0, "the whole image");
+    ExpectColour(AtScodl(cut.get(), 9000, 9000), 0, 0, 0, "the image cut short");
+    Surface ended = Render(FileWithRecords(records + Bytes({0, 0, 0, 255})));
+    ASSERT_TRUE(ended);
+    ExpectColour(AtScodl(ended.get(), 9000, 9000), 255, 255, 255, "the image ended");
+}
+
 // White (15) text "HH" at (-16000, 0), 4000 units high, at the angle given
 // by its cosine and sine.
 std::string Text(int cosine, int sine) {
@@ -319,6 +381,17 @@
     EXPECT_EQ(At(s.get(), Device(-30000 + 16000, 2048), DeviceY(-30000 + 8000, 2048)).r, 255);
 }
 
+TEST(RenderText, TextCutShortIsNotDrawn) {
+    const std::string bytes = Text(32766, 0);
+    // Without the text's closing 255 and the end record.
+    Surface cut = RenderWithFault(bytes.substr(0, bytes.size() - 3), inspect::Fault::CutShort);
+    Surface whole = Render(bytes);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Ink(cut.get(), -32000, -32000, 32000, 32000), 0);
+    EXPECT_GT(Ink(whole.get(), -32000, -32000, 32000, 32000), 100);
+}
+
 TEST(RenderText, ZeroSizeDrawsNothing) {
     const std::string bytes =
         FileWithRecords(Bytes({242, 15,  15,  244, 0,   0, 0, 0,    243, 0,   0,   0,
@@ -328,15 +401,44 @@
     EXPECT_EQ(Ink(s.get(), -32000, -32000, 32000, 32000), 0);
 }
 
+struct DamageCase {
+    const char* name;
+    std::string tail; // what follows the triangle in place of the end record
+    inspect::Fault fault;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderFaults : public ::testing::TestWithParam<DamageCase> {};
+
+// Whatever the fault, the picture is that of the undamaged drawing.
+TEST_P(RenderFaults, LeaveTheDrawingBeforeThemWhole) {
+    const DamageCase& tc = GetParam();
+    Surface damaged = RenderWithFault(SmallDrawing().substr(0, 800) + tc.tail, tc.fault);
+    Surface whole = Render(SmallDrawing());
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(whole);
+    ExpectSamePicture(damaged.get(), whole.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RenderFaults,
+    ::testing::Values(
+        DamageCase{"UnknownOpcode", Bytes({7}), inspect::Fault::UnknownOpcode},
+        DamageCase{"CutShort", Bytes({216, 1}), inspect::Fault::CutShort},
+        DamageCase{"PolygonUnclosed", UnclosedPolygon(), inspect::Fault::PolygonUnclosed},
+        DamageCase{"ImageRowUnended", Bytes({219, 0, 1, 40}), inspect::Fault::ImageRowUnended},
+        DamageCase{"BadRunUnit", Bytes({219, 0, 0, 7, 0, 255}), inspect::Fault::BadRunUnit},
+        DamageCase{"MissingEnd", "", inspect::Fault::MissingEnd},
+        DamageCase{"TrailingBytes", Bytes({128, 0, 1}), inspect::Fault::TrailingBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenderDamaged, DrawsWhatPrecedesTheFault) {
     // The triangle, then a second polygon cut short.
-    const std::string small = SmallDrawing();
-    const std::string bytes = small.substr(0, 800) + Bytes({6, 15, 0, 0, 0});
+    const std::string bytes = SmallDrawing().substr(0, 800) + Bytes({6, 15, 0, 0, 0});
     inspect::RenderResult result;
-    std::string error;
-    Surface s = inspect::RenderToImage(View(bytes), {}, result, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(result.problem.fault, inspect::Fault::PolygonUnclosed);
+    Surface s = RenderWithFault(bytes, inspect::Fault::PolygonUnclosed, {}, &result);
+    ASSERT_TRUE(s);
     EXPECT_EQ(result.problem.offset, 800u);
     ExpectColour(AtScodl(s.get(), 2500, 800), 255, 0, 0, "inside");
 }
